The font and colour tests mostly check ordinary inputs, so a regression at the edges could slip through. Please cover the boundary cases. Negative heights and the height limits themselves should be pinned, and clamping should be checked through kitFontKerned as well, with style and kerning intact. Zero kerning, a single letter and empty text need expected widths. Alpha needs a value that rounds down, plus fully opaque and fully transparent variants of a palette colour. Drawing in palette::none should also be shown to preserve translucent and empty pixels. Existing checks must stay.

The two font helpers and the palette are small, but the window draws its text and colours with them, so a silent change in their behaviour would spread widely. The present checks state the main rules well. What they leave open is how those rules behave at the ends of their ranges, which is where a rewrite of a clamp or a rounding step usually goes wrong.

The height test is the clearest example. It asks kitFont for 0.0f and expects 0.1f, then asks for 20000.0f and expects 10000.0f. A clamp that treated only zero as special would satisfy the first check and still let a negative height through. With the new check, a height of -12.0f must also give 0.1f. That follows from the stated rule that heights are clamped to 0.1..10000, so it asks for nothing new from the helper.

The same test says nothing about the limits as valid inputs. A clamp with a slightly wrong range, for example one that starts at 0.1 but lifts everything below 1.0 to some larger value, is not excluded by asking for zero. I therefore ask for 0.1f, 0.2f, 9999.0f and 10000.0f and expect each one back as given. Two of these are the limits themselves and two lie just inside them, so both the bounds and their neighbourhood are fixed.

Those clamp checks call only kitFont. The header describes kitFontKerned as kitFont with extra kerning, so the same range should hold there, and the opening comment of the tests already says so for both helpers. I check it separately because the kerned helper could one day build its own font instead of going through the plain one. For -12.0f, 0.0f and 20000.0f the height must be clamped, and the factor 0.08f and the "Bold" style must survive. I stream the asked height into each message, because a failure inside a loop is otherwise hard to place.

Zero is the natural edge of the kerning factor. The style test already expects a plain font to report an extra kerning factor of 0.0f, so the matching statement belongs beside it: kitFontKerned with a factor of 0.0f must report zero kerning and measure "AUTO GAIN" at the same width as the plain font. Placing it inside the existing loop covers both styles for free. I compare the factor and the width and do not compare whole Font objects, because equality of fonts might take in internal details that this test has no reason to fix.

The kerning width check uses nine characters and expects 7.56 px of extra width, which counts the last character as well as the gaps between letters. A single letter states that rule in its smallest form: 0.08 × 10.5 gives 0.84 px, while a helper that spaced only between letters would give 0. I use the same 0.01f tolerance as the longer sample, since both values come from subtracting two measured widths. I also use the regular face here, so that the width rule does not rest on bold text alone.

Empty text is the other end of the same formula. With no characters there is nothing to space, so both the plain and the kerned width must be 0.0f. A label with no text is an ordinary thing to lay out, and a stray 0.84 px from an off-by-one count would be difficult to notice by eye. I measure each font on its own instead of subtracting, because two equal but wrong widths would cancel out in a difference.

On the colour side, the rounding test has a single input: 0.38 of 255 is 96.9, and the expected alpha is 97. Always rounding up would pass that check too, although the test name promises the nearest value. Adding 0.35 closes this, because 0.35 of 255 is 89.25 and must become 89, whereas rounding up would give 90. I avoid factors such as 0.5, which lands exactly on 127.5, because the result would then depend on how ties are resolved, and the palette makes no promise about that.

The ends of the alpha range deserve their own short test, since they concern the colour channels more than rounding. Full alpha on palette::text must return the same ARGB word, because the constant is already opaque. Zero alpha must give 0x00C4CAD3, which keeps the red, green and blue values. That differs from palette::none, whose word is 0x00000000, even though both are invisible. I leave out alphas below 0 or above 1, because withAlpha expects a fraction in that range and probably asserts on anything else in a debug build.

The existing pixel loop for palette::none compares every pixel with palette::panel, which is opaque. An opaque surface cannot show every kind of damage: a drawing step that raised the alpha of what lies beneath would leave an alpha of 255 looking untouched. I therefore repeat the drawing over panel at 0.38 alpha and over a fully empty image. Both backgrounds would reveal such a change at once, and the second is what a freshly cleared layer contains.

For those backgrounds I compare each pixel with a copy of the image taken before drawing, not with the background colour itself. Translucent pixels are stored premultiplied, so reading one back can return channel values that are slightly off the colour that was written. A comparison with the original colour would then fail for a reason unrelated to palette::none. The opaque test keeps its direct comparison with panel, where that loss does not arise, so its check is as strict as before.

Finally, the comment at the top summarises what is pinned, so it should mention these edges too: no added width for a zero factor or empty text, channels kept by alpha variants, and pixels left alone whatever their alpha. I considered folding the new inputs into the existing tests throughout, but separate tests with descriptive names make a failure easier to read. Only the zero factor, the plain height limits and the rounding value join tests that already cover the same subject.

@@ -1,9 +1,10 @@
 /*
  * Pins the kit's font and colour helpers. kitFont and kitFontKerned must give the default
  * sans-serif face in a real bold or regular style at the asked height, clamped to 0.1..10000, with
- * kerning that adds width in proportion to the height. Palette constants must keep fixed ARGB
- * values, with emberBright derived from ember and emberPale set on its own, and the transparent
- * none colour must leave pixels untouched.
+ * kerning that adds width in proportion to the height, and adds none for a zero factor or an empty
+ * text. Palette constants must keep fixed ARGB values, with emberBright derived from ember and
+ * emberPale set on its own, and alpha variants must keep the colour channels. The transparent none
+ * colour must leave pixels untouched, whatever alpha they have.
  */
 #include "ui-kit/glass/KitFont.h"
 #include "ui-kit/glass/Palette.h"
@@ -25,6 +26,11 @@
         EXPECT_EQ (font.isBold(), bold);
         EXPECT_FALSE (font.isUnderlined());
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
+
+        // A kerning factor of zero must measure text exactly as the plain font does.
+        const auto unkerned = kitFontKerned (10.5f, 0.0f, bold);
+        EXPECT_FLOAT_EQ (unkerned.getExtraKerningFactor(), 0.0f);
+        EXPECT_FLOAT_EQ (unkerned.getStringWidthFloat ("AUTO GAIN"), font.getStringWidthFloat ("AUTO GAIN"));
     }
 }
 
@@ -39,10 +45,28 @@
 
 TEST (KitFont, HeightsOutsideTheFontsRangeAreClampedNotRefused)
 {
+    // The limits themselves and heights just inside them come back as asked.
+    for (const float height : { 0.1f, 0.2f, 9999.0f, 10000.0f })
+        EXPECT_FLOAT_EQ (kitFont (height, false).getHeight(), height);
+
+    // A negative height is raised to the minimum as well.
+    EXPECT_FLOAT_EQ (kitFont (-12.0f, false).getHeight(), 0.1f);
+
     // Zero is raised to the minimum 0.1 and 20000 lowered to the maximum 10000; neither is
     // refused.
     EXPECT_FLOAT_EQ (kitFont (0.0f, false).getHeight(), 0.1f);
     EXPECT_FLOAT_EQ (kitFont (20000.0f, false).getHeight(), 10000.0f);
+}
+
+TEST (KitFont, ClampingAKernedHeightKeepsStyleAndKerning)
+{
+    for (const float height : { -12.0f, 0.0f, 20000.0f })
+    {
+        const auto font = kitFontKerned (height, 0.08f, true);
+        EXPECT_FLOAT_EQ (font.getHeight(), height > 0.0f ? 10000.0f : 0.1f) << height;
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.08f) << height;
+        EXPECT_EQ (font.getTypefaceStyle(), "Bold") << height;
+    }
 }
 
 TEST (KitFont, KerningWidensTextByTheFactorOfTheHeightPerCharacter)
@@ -59,6 +83,19 @@
     // The extra width is factor × height per character: 0.08 × 10.5 × 9 characters of AUTO GAIN,
     // space included, is 7.56 px.
     EXPECT_NEAR (extra, 0.08f * 10.5f * (float) sample.length(), 0.01f);
+}
+
+TEST (KitFont, KerningCountsASingleLetterAndLeavesEmptyTextAtZero)
+{
+    const juce::String letter ("A");
+    const juce::String empty;
+    const auto plain = kitFont (10.5f, false);
+    const auto kerned = kitFontKerned (10.5f, 0.08f, false);
+
+    // The last character is spaced too, so one letter alone gains 0.08 × 10.5 = 0.84 px.
+    EXPECT_NEAR (kerned.getStringWidthFloat (letter) - plain.getStringWidthFloat (letter), 0.08f * 10.5f, 0.01f);
+    EXPECT_FLOAT_EQ (plain.getStringWidthFloat (empty), 0.0f);
+    EXPECT_FLOAT_EQ (kerned.getStringWidthFloat (empty), 0.0f);
 }
 
 TEST (KitPalette, DerivedAndIndependentAccents)
@@ -95,6 +132,15 @@
 TEST (KitPalette, FractionalAlphaRoundsToTheNearestChannelValue)
 {
     EXPECT_EQ (palette::text.withAlpha (0.38f).getAlpha(), 97); // 96.9 rounds up
+    EXPECT_EQ (palette::text.withAlpha (0.35f).getAlpha(), 89); // 89.25 rounds down
+}
+
+TEST (KitPalette, AlphaAtEitherEndKeepsTheColourChannels)
+{
+    EXPECT_EQ (palette::text.withAlpha (1.0f).getARGB(), palette::text.getARGB());
+    // Fully transparent text is invisible, yet it is not the none colour.
+    EXPECT_EQ (palette::text.withAlpha (0.0f).getARGB(), 0x00C4CAD3u);
+    EXPECT_NE (palette::text.withAlpha (0.0f), palette::none);
 }
 
 TEST (KitPalette, NoneLeavesPixelsUntouched)
@@ -113,3 +159,23 @@
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), palette::panel.getARGB()) << x << "," << y;
 }
+
+TEST (KitPalette, NoneLeavesTranslucentAndEmptyPixelsUntouched)
+{
+    for (const auto& background : { palette::panel.withAlpha (0.38f), palette::none })
+    {
+        juce::Image image (juce::Image::ARGB, 16, 16, true);
+        image.clear (image.getBounds(), background);
+        // Premultiplied storage can round a translucent colour, so compare with a copy instead.
+        const auto before = image.createCopy();
+        {
+            juce::Graphics g (image);
+            g.setColour (palette::none);
+            g.fillRect (image.getBounds());
+            g.drawRoundedRectangle (2.0f, 2.0f, 12.0f, 12.0f, 4.0f, 1.4f);
+        }
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), before.getPixelAt (x, y).getARGB()) << x << "," << y;
+    }
+}
